The File menu's list of recently used files shows a number and a path for each file. It doesn't tell which file is open, when a file was last changed, or that a file has gone. When the menu opens, mark the open file, show when each file was last changed, and grey out missing files as "not found". When the full list must lose an entry, a missing file should go before one that still exists. If a chosen recent file doesn't open and the previous one comes back, return the user to the same record and sort order where possible.

The recent entries are built in `rebuildRecentMenu`. Each one gets a running number, a path with its ampersands doubled, and a handler that calls `openRecent`. Nothing there looks at the file behind the path, so an entry for a deleted file is the same as one for a good file. Address files can also have very similar names, so a path alone does little to tell two lists apart.

The cost shows when the user picks a file that has gone. `openRecent` calls `OpenQVWDBF(path)` first, and when that leaves no active table it opens `previous` again. The file comes back, but nothing in those lines remembers the record or the sort order. The only thing kept across the two calls is the previous path.

`putOnTopOfRecent` has a related weakness. It starts with the file just opened and adds older ones while `list.size() < 4`, so position alone decides which entry falls off. A dead entry near the top survives, while a good file at the bottom is lost.

What an entry says about its file has to be current when the user reads it. Working it out in `rebuildRecentMenu` would be too early, because a drive can be unplugged long after the list was built. `putOnTopOfRecent` also ends by rebuilding the menu, and `OpenQVWDBF` probably sets `currentFile_` only after that call, so a check mark placed there could land on the wrong entry. I therefore connect to the File menu's `aboutToShow` signal and refresh the existing actions at that point.

The refresh can be a free function, `describeRecentEntries`, in the unnamed namespace. It needs the recent actions, the current path and the data set, and `TAddressMain` offers all three publicly, so the class needs no new member. Each action already carries its path through `setData`, so the settings need not be read again.

For the open file I compare the action's path with `currentFile()`, but only while the table is active. That condition matters because a path can probably still be remembered after the user declines an index rebuild and the table is closed. The open entry becomes checkable and checked, and the others become plain entries. The open file also counts as found without asking the disk, since the user is looking at its records.

A missing file's entry is disabled rather than hidden or dropped from the list. The file may be on a drive that is simply not connected, and the entry should work again the next time the menu opens with the drive back. Hiding it would also leave a gap in the numbering. Disabling has a second benefit: a choice known to be hopeless no longer closes the open file.

The note goes after a tab in the action text, which `QMenu` draws in the column where shortcuts stand. I considered tooltips, but switching them on applies to the whole menu and could bring up tips on unrelated entries. For entry 2 with the path `/lists/R&D.DBF`, the present caption is `&2 /lists/R&&D.DBF`. With the file missing, the opened menu has `&2 /lists/R&&D.DBF`, a tab and `not found`. With the file there, the note is the date and time it was last changed, in the user's locale.

The caption is now needed in two places, when an entry is built and when it is refreshed. I move the numbering and the ampersand handling into `recentCaption`, with an optional note. Without a note it gives exactly the present text, so a menu that has not been opened yet keeps the captions it has now.

For the full list, I gather all the older paths first and then trim down to four. The trim looks from the oldest end for a file that no longer exists and erases it, and when every file exists it erases the last entry. Take a stored list A, B, C, D where B is missing, and open E. The present lines give E, A, B, C and lose D, which is a good file. The new lines give E, A, C, D. If all four exist, or all four are missing, the result is E, A, B, C as before. The search stops short of the first element, so the file just opened is never the one given up.

Greying out does not remove the need to handle a failed opening. A file can vanish between the menu opening and the click, or be held by another program, or be damaged. So `openRecent` remembers the order's name, the record number and the record count before it tries the chosen file. If the previous file has to come back, it sets that order again and then goes to the record. Suppose the user is on record 57 sorted by ZIP code. Today the file comes back as a fresh opening leaves it, which is probably the first record by last name. With the change it comes back at record 57 in ZIP order.

A record number is only safe to reuse if the records kept their numbers. Reopening the previous file may lead to an index rebuild, and a rebuild that removes deleted records renumbers the rest. I compare the record count before and after and go to the record only when they are equal, otherwise the user stays where the opening put them. I also ask the cursor whether the record is visible, so that a record outside the filter or marked deleted is not shown as if it belonged to the view. Setting the order and moving can both meet a damaged index or record, so that step runs inside `guarded`, which turns an engine error into the error box.

Some behaviour is deliberately left alone. Choosing the checked entry still opens that file afresh. Greying an entry does not change the stored list, so a missing file leaves it only when a newly opened file needs the room. The file checks cost at most a few lookups per menu opening, although an unresponsive network drive could delay the menu briefly.

Tests should emit `aboutToShow` on the File menu with one listed file deleted, and check that its entry is disabled and ends in `not found`, while the open file's entry is checked and enabled. Putting the file back and emitting the signal again should enable the entry. Another test should open a fifth file over a list with one missing path and compare the stored order. The last should move to a later record in a different sort order, trigger an entry whose file has gone without opening the menu, and expect the same record and order afterwards.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "data/address_file.h"
 #include "hand_over.h"
@@ -33,6 +38,42 @@
 namespace {
 
 QString fromFile(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// How many files the File menu lists as recently used.
+constexpr std::size_t kRecentFiles = 4;
+
+// The File menu's caption of a recently used file, numbered for the
+// keyboard; an "&" in the path is shown, not taken as a key. The note, if
+// any, stands in the menu's right-hand column, where shortcuts do.
+QString recentCaption(int number, const QString& path, const QString& note = {}) {
+  QString shown = path;
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString caption = QStringLiteral("&%1 %2").arg(number).arg(shown);
+  return note.isEmpty() ? caption : caption + QLatin1Char('\t') + note;
+}
+
+// When the file was last changed, as the user's locale writes it.
+QString lastChanged(const QString& path) {
+  return QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+}
+
+// Brings the recent entries up to date with their files: the open one is
+// checked, one that is not there (deleted, or on a drive not connected now)
+// is off and says so, and the others tell when they were last changed.
+void describeRecentEntries(TAddressMain& window) {
+  // The path stays known when a file was closed for want of its index.
+  const QString open = window.TableQVW().active() ? window.currentFile() : QString();
+  int number = 0;
+  for (QAction* a : window.recentEntries) {
+    const QString path = a->data().toString();
+    const bool isOpen = !open.isEmpty() && path == open;
+    const bool found = isOpen || xbase::fileExists(path.toLocal8Bit().toStdString());
+    a->setText(recentCaption(++number, path, found ? lastChanged(path) : QStringLiteral("not found")));
+    a->setCheckable(isOpen);
+    a->setChecked(isOpen);
+    a->setEnabled(found);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +165,9 @@
   // A menu command is the user going on to something else: the note on the
   // letters of the last save has had its say.
   for (QMenu* menu : findChildren<QMenu*>()) connect(menu, &QMenu::triggered, this, [this] { clearApproximated(); });
+  // Files come and go while the program runs: the recent entries are
+  // described afresh each time their menu opens.
+  connect(FileMenu, &QMenu::aboutToShow, this, [this] { describeRecentEntries(*this); });
   // Every key for this window passes here first, whichever control has the focus.
   qApp->installEventFilter(this);
   HelpHub::install();
@@ -394,7 +438,14 @@
 void TAddressMain::putOnTopOfRecent(const QString& path) {
   std::vector<std::string> list{path.toLocal8Bit().toStdString()};
   for (const std::string& p : data::readRecentFiles(settings_))
-    if (list.size() < 4 && p != list.front()) list.push_back(p);
+    if (p != list.front()) list.push_back(p);
+  // A full list gives up a file that is no longer there before one that is,
+  // the oldest first; the file just opened always stays.
+  while (list.size() > kRecentFiles) {
+    const auto top = std::prev(list.rend());
+    const auto gone = std::find_if(list.rbegin(), top, [](const std::string& p) { return !xbase::fileExists(p); });
+    list.erase(gone == top ? std::prev(list.end()) : std::prev(gone.base()));
+  }
   data::writeRecentFiles(settings_, list);
   rebuildRecentMenu();
 }
@@ -408,10 +459,7 @@
   int number = 0;
   for (const std::string& p : data::readRecentFiles(settings_)) {
     QString path = fromFile(p);
-    // Numbered for the keyboard; an "&" in the path is shown, not taken as a key.
-    QString shown = path;
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* a = FileMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+    QAction* a = FileMenu->addAction(recentCaption(++number, path));
     a->setData(path);
     connect(a, &QAction::triggered, this, [this, path] { openRecent(path); });
     recentEntries.push_back(a);
@@ -419,9 +467,23 @@
 }
 
 void TAddressMain::openRecent(const QString& path) {
-  QString previous = table_->active() ? currentFile_ : QString();
+  // Where the user stands, for the way back when the chosen file does not open.
+  const QString previous = table_->active() ? currentFile_ : QString();
+  const QString order = orderName_;
+  const uint32_t stays = table_->recno();
+  const uint32_t countBefore = table_->active() ? table_->table().recordCount() : 0;
   OpenQVWDBF(path);
-  if (!table_->active() && !previous.isEmpty()) OpenQVWDBF(previous);
+  if (!table_->active() && !previous.isEmpty()) {
+    OpenQVWDBF(previous);
+    guarded([&] {
+      if (!table_->active()) return;
+      if (!order.isEmpty()) SetOrderTo(order);
+      // A rebuild on the way that removed records gave the rest new numbers:
+      // the old number then says nothing.
+      if (stays != 0 && table_->table().recordCount() == countBefore && table_->cursor().visible(stays))
+        table_->go(stays);
+    });
+  }
   SetButtons();
 }
 
